The less and more pager tests each spell out the same shell script for saving a pager's arguments and input, and the same checks on what was saved. Keep that knowledge in one place, so the two tests cannot drift apart, with the same scripts and checks as today.

Two of the pager tests need a stand-in that records how the page calls it. Each builds that script by hand: a printf that writes the arguments one per line to a file ending in .args, then a cat that copies standard input to a file ending in .in. Each then reads both files back and compares them with the expected arguments and with plan.listText(). Apart from the tool's name, the scripts differ only in the first line of the less one, which answers --version with exit 0. The file names are repeated between script and checks, so a slip in one of them would look like a pager fault.

I put the recording and the checking into the Pagers fixture, next to tool, because they depend on dir and on the script mechanism that tool already provides. Both derive the file names from the tool's name, so writer and reader agree. The version answer stays in the less test as an optional piece of script that runs before the recording. I could let the shared script always answer --version, but then the more stand-in would silently accept a call that it records today, and that would weaken its test.

The generated scripts stay the same text. For less, the body still begins with the --version line and goes on with the printf into less.args and the cat into less.in. For more, the leading piece is empty, so the body is exactly the printf into more.args and the cat into more.in. The expected arguments remain "-m\n-C\n-PmUse arrow keys for navigation and 'q' to return to installer\n" for less and "-d\n" for more, and the input is still compared with the whole list.

The checks remain EXPECT_EQ, input first and arguments second, so a mismatch in one does not hide the other or stop the test. A failure is now reported at a line in the fixture instead of in the test body. That is acceptable, because googletest also prints the name of the failing test and each of the two tests checks one tool. No new case is needed, since these two tests exercise both helpers, with and without the leading piece of script.

@@ -166,6 +166,17 @@
     test_support::writeFile(dir.file("bin/" + name), "#!/bin/sh\n" + body);
     ::chmod(dir.file("bin/" + name).c_str(), 0755);
   }
+  // A tool that runs `before`, then keeps its arguments (one a line) in NAME.args and its input
+  // in NAME.in.
+  void recordingTool(const std::string& name, const std::string& before = "") {
+    tool(name, before + "printf '%s\\n' \"$@\" >" + dir.file(name + ".args") + "\ncat >" +
+                   dir.file(name + ".in") + "\n");
+  }
+  // Checks what the recording tool of that name was given.
+  void expectRecorded(const std::string& name, const std::string& args, const std::string& input) {
+    EXPECT_EQ(test_support::readFile(dir.file(name + ".in")), input);
+    EXPECT_EQ(test_support::readFile(dir.file(name + ".args")), args);
+  }
   // `less --version` fails: as if there were none.
   void noLess() { tool("less", "exit 1\n"); }
 
@@ -175,16 +186,13 @@
 };
 
 TEST_F(Pagers, LessGetsTheWholeListAndThePrompt) {
-  tool("less", "[ \"$1\" = --version ] && exit 0\nprintf '%s\\n' \"$@\" >" + dir.file("less.args") + "\ncat >" +
-                   dir.file("less.in") + "\n");
+  recordingTool("less", "[ \"$1\" = --version ] && exit 0\n");
   Plan plan({});
   plan.add(test_support::record("a", "1-1") + test_support::record("b", "1-1"), Package::TYPE_BUILD);
   TextDlgPackages page(plan.packages, &plan.repository, 0);
   Console console("s\nq\n");
   EXPECT_EQ(page.run(), DIALOG_QUIT);
-  EXPECT_EQ(test_support::readFile(dir.file("less.in")), plan.listText());
-  EXPECT_EQ(test_support::readFile(dir.file("less.args")),
-            "-m\n-C\n-PmUse arrow keys for navigation and 'q' to return to installer\n");
+  expectRecorded("less", "-m\n-C\n-PmUse arrow keys for navigation and 'q' to return to installer\n", plan.listText());
   // Two headers: the page is drawn again after the pager returns, and then "q" quits.
   EXPECT_EQ(count(console.output(), header(msg("packages_page_hdr"))), 2u);
 }
@@ -193,15 +201,14 @@
 // the press-Enter pause that follows more.
 TEST_F(Pagers, MoreWhenThereIsNoLessThenAPause) {
   noLess();
-  tool("more", "printf '%s\\n' \"$@\" >" + dir.file("more.args") + "\ncat >" + dir.file("more.in") + "\n");
+  recordingTool("more");
   TextDlgPackages::morePath = dir.file("bin/more");
   Plan plan({});
   plan.add(test_support::record("a", "1-1"), Package::TYPE_BUILD);
   TextDlgPackages page(plan.packages, &plan.repository, 0);
   Console console("s\n\nq\n");
   EXPECT_EQ(page.run(), DIALOG_QUIT);
-  EXPECT_EQ(test_support::readFile(dir.file("more.in")), plan.listText());
-  EXPECT_EQ(test_support::readFile(dir.file("more.args")), "-d\n");
+  expectRecorded("more", "-d\n", plan.listText());
   EXPECT_NE(console.output().find(msg("message_press_enter")), std::string::npos);
   EXPECT_EQ(console.rest(), "");
 }
